The MORVA.LSP fuzz target writes its copies with the settings it has just read from that same file. A value within its range is therefore always written back over itself, and a rewrite that left the file's old value in place would go unnoticed. The user may answer the questionnaire otherwise than the file says, and that case is not covered. Check that different answers for the settings that are read back replace the file's values in each of their lines, repeated ones included, both in MORVA.LSP itself and in the marked block, while lines that hold no setting stay as they were.

The target reads the fuzzed file with `ReadSettingsOf("MORVA")`, passes the result through `AsAsked`, and hands that record to both calls of `Copy` that read from `MORVA`. The copies are then checked line by line and read back with `RequireReadBack(plainLines, settings, ...)`. The weakness is that `settings` comes from the file being rewritten, so the value to be written and the value already in the file are normally the same.

`AsAsked` breaks that tie in one situation only: a pitch or a tolerance outside its range is replaced by 1.619 or 1.0. The four on/off settings never pass through such a replacement. For them the target cannot tell a rewrite that takes its value from `EditorSettings` from one that simply carries the file's value over. Yet changing an answer in the questionnaire is the ordinary reason for rewriting the line at all.

Take a file whose one line is `(SETQ MORVAP 3.0)`. The pitch read is probably 3, which is in range, so the copy is expected to read back as "3.0000", and a line that kept the old number would satisfy that just as well. With a second record whose pitch is 1.5, the line has to read back as "1.5000", and the old number fails the check.

So I derive a second record from `settings` in which each of the six values in `kReadBackSettings` differs. The on/off settings are negated. The numbers need more care, because `RealText` compares them at four decimals: a pitch of 1.99999 shows as "2.0000". I pick 2.5 for a pitch below 2 and 1.5 otherwise, and 1.5 for a tolerance below 1 and 0.5 otherwise. Each choice lies well away from what it replaces, stays inside the range `AsAsked` accepts, and is exact in binary. Deriving the answers from fuzz bytes would explore more values, but it would change what existing corpus inputs mean and could give the same value again.

The other fields, `AutoLispKind` among them, stay as they are. They have no entry in `kReadBackSettings`, so I would have no way to read a change of theirs back. Leaving them alone also means that a difference between the two copies can only come from the six answers.

Calling `RequireReadBack` on the new copy is the obvious shortcut, but it reads the whole file and compares the final record. If the file holds `(SETQ MORVAM 0)` and later `(SETQ MORVAM 1)`, the later line probably decides what is read, so a stale value in the earlier one would pass. I use `ReadLispSettingLine` on each written line instead. In this example the memory setting is then 1 in `settings` and 0 in the new record, and both lines must read as 0, each on its own.

The record that receives a line starts as a copy of `settings`, not of the new answers. Since all six values differ between the two, a line that sets nothing leaves the old value standing and the comparison fails. Starting from the new answers would let an unreadable line pass.

The copies that the target already checks are a good yardstick for the rest. The new copy must have the same number of lines, and a line may differ only where both versions start with `(SETQ MORVA`. I do not demand that the remaining settings lines be identical, because whether one of them depends on these six answers is the program's business and not something this target states. Where the earlier line starts with one of the six prefixes, the new line must start with the same prefix, so one setting cannot turn into another.

The same comparison serves the marked block, with `block` as the yardstick. The empty first line and the two markers do not start with `(SETQ MORVA`, so they have to come out identical, and the end line must still be missing or the count is wrong. An empty or blank file needs nothing special: the plain copy then has no lines to compare, and the block has just its frame.

The two extra copies go to `ANEW.LSP` and `ANEWBLK.LSP` in the root of the drive. The check that no temporary file is left compares the exact set of names there, so it has to expect them too, and it then covers these two writes as well. Both copies read from `MORVA`, so `AGAIN/MORVA.LSP` is untouched when the later read-back and the second rewrite use it. The comment at the top lists what the target promises, and it gains this promise.

@@ -4,8 +4,10 @@
 // checks that no line is lost or cut: every line but the blank ones is
 // written, a kept line whole and a settings line as its canonical line; that
 // the marked block is the same lines between its markers, without the
-// file's end line; that what is written reads back to the same settings; and
-// that rewriting the rewritten file changes nothing.
+// file's end line; that what is written reads back to the same settings;
+// that answers other than the file's replace the file's values in each of
+// their lines and touch no line without a setting; and that rewriting the
+// rewritten file changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -74,6 +76,19 @@
   return settings;
 }
 
+// The settings of a user who answers otherwise than the file: every setting
+// that is read back differs, also in the four decimals that are written, and
+// the pitch and the tolerance stay within their ranges.
+EditorSettingsRecord AnsweredAnew(EditorSettingsRecord settings) {
+  settings.TextPitch = settings.TextPitch < 2 ? 2.5 : 1.5;
+  settings.TableTolerance = settings.TableTolerance < 1 ? 1.5 : 0.5;
+  settings.MemoryManagement = !settings.MemoryManagement;
+  settings.InsertPointSort = !settings.InsertPointSort;
+  settings.RestoreFeature = !settings.RestoreFeature;
+  settings.ComPortResets = !settings.ComPortResets;
+  return settings;
+}
+
 // The settings lines of MORVA.LSP that are read back, and the value each
 // carries as it is written.
 struct ReadBackSetting {
@@ -105,6 +120,29 @@
   }
 }
 
+// The copy written with new answers, against the lines written with the old
+// ones: only settings lines differ, and each line of a setting that is read
+// back carries the new answer. Every line is read by itself, since reading
+// the whole file would tell only of the last line of each setting.
+void RequireAnsweredAnew(const std::vector<std::string>& oldLines, const EditorSettingsRecord& old,
+                         const std::vector<std::string>& newLines, const EditorSettingsRecord& anew,
+                         const std::string& what) {
+  const std::string anySetting = "(SETQ MORVA";
+  fuzz::Require(newLines.size() == oldLines.size(), what + " has as many lines with new answers");
+  for (std::size_t i = 0; i < newLines.size(); ++i) {
+    fuzz::Require(newLines[i] == oldLines[i] ||
+                      (oldLines[i].starts_with(anySetting) && newLines[i].starts_with(anySetting)),
+                  what + " differs only in settings lines with new answers");
+    for (const ReadBackSetting& setting : kReadBackSettings) {
+      if (!oldLines[i].starts_with(setting.line)) continue;
+      EditorSettingsRecord read = old;
+      ReadLispSettingLine(newLines[i], read);
+      fuzz::Require(newLines[i].starts_with(setting.line) && setting.value(read) == setting.value(anew),
+                    what + " carries the new answer: " + setting.line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +157,7 @@
 
   EditorSettingsRecord settings = AsAsked(ReadSettingsOf("MORVA"));
   settings.AutoLispKind = size % 2 ? 1 : 2;
+  const EditorSettingsRecord anew = AnsweredAnew(settings);
   const std::string plain = Copy("MORVA", "AGAIN/MORVA.LSP", settings, false);
   const std::string marked = Copy("MORVA", "ACAD.LSP", settings, true);
 
@@ -139,10 +178,16 @@
   block.push_back(kBlockEnds);
   fuzz::Require(marked == DosLines(block), "the marked block is the copied lines between the markers");
 
+  RequireAnsweredAnew(plainLines, settings, fuzz::TextLines(Copy("MORVA", "ANEW.LSP", anew, false)), anew,
+                      "the copy of MORVA.LSP");
+  RequireAnsweredAnew(block, settings, fuzz::TextLines(Copy("MORVA", "ANEWBLK.LSP", anew, true)), anew,
+                      "the marked block");
+
   RequireReadBack(plainLines, settings, "the copy of MORVA.LSP");
   fuzz::Require(Copy("AGAIN", "AGAIN.LSP", settings, false) == plain,
                 "rewriting the copy of MORVA.LSP changes nothing");
-  fuzz::Require(fuzz::DriveEntries("c") == std::set<std::string>{"MORVA", "AGAIN", "ACAD.LSP", "AGAIN.LSP"} &&
+  fuzz::Require(fuzz::DriveEntries("c") == std::set<std::string>{"MORVA", "AGAIN", "ACAD.LSP", "AGAIN.LSP",
+                                                                 "ANEW.LSP", "ANEWBLK.LSP"} &&
                     fuzz::DriveEntries("c/AGAIN") == std::set<std::string>{"MORVA.LSP"},
                 "no temporary file is left");
   fuzz::Drive().Write("c/AGAIN/MORVA.LSP", marked);
